An embedder can give the service its own handler through `ServiceSettings::fallback`, but the in-process service tests never set it, so a break there would go unnoticed. Please cover it. The tests should show which paths the handler gets and which stay with the API, what it is told about a request, and that its answer reaches the client intact. They should also show that it works over HTTPS, that `stop()` lets its answers finish on both backends, and that without a handler a page request gets a 404. The existing checks must stay.

`ServiceSettings::fallback` is a `std::function`, so it can only be set by a program that embeds the service; no flag or environment variable can carry it. These tests run `cloud::Service` in-process, which makes them the natural home for checks on it. Today none of them set the member, and the settings they start from leave it empty. The routing, the copying of the answer and the shutdown of that path could all regress while these tests stay green.

The header states the contract clearly enough to test against. The handler answers every request whose path is not the API's, and the API's paths are `/v1/...`, `/healthz`, `/readyz` and `/metrics`. It runs on a worker thread. When it is unset, and no web folder is given, such requests get the API's 404. I only want to assert what follows from those sentences, because the tests must pass against the service as it stands.

The unset case is the cheapest, and it fits the first test. That test already has a running service and a client, and it checks that `/healthz` answers 200 before it stops the service. Asking for `/` at that point should give 404, since `quietSettings` sets neither a handler nor a web folder. Today the test never asks for a path outside the API, so a change in that default would not be seen.

For the other cases I need a handler that can be questioned afterwards. `HttpRequest` is made of `string_view` members, so keeping the request itself would leave dangling views once the call returns. I therefore copy the method, path, query, one header and the body into strings. Because the service calls the handler from worker threads, the list of copies needs a mutex, and the accessor returns a copy taken under the same lock.

A mutex makes the recording class non-copyable, while `std::function` requires a copyable target. I could put the state behind a `shared_ptr`, but a member function that returns a lambda capturing `this` is simpler. The price is a lifetime rule: the recorder has to outlive the service. Declaring it before the `service` pointer in each test is enough, because locals are destroyed in reverse order and the destructor of `Service` stops it.

The answer has to be distinguishable from anything the API might send. The handler returns the body `page ` followed by the decoded path, the content type `text/plain` and an `X-Page` header. For `/missing` it returns status 404 with the same kind of body. A bare 404 would prove little, since the API sends that status too, but `page /missing` can only come from the handler.

The routing test asks for the API's paths first: `/healthz`, `/readyz`, `/metrics`, an unknown path under `/v1/` and then a sign-up. After these the recorder must still be empty. I do not assert a status for the four GET requests, because this test is about who answers them. The unknown `/v1/` path matters most here, because a router that only tried the handler after the API found no match would pass it on by mistake.

Next comes a GET of `/levels/first stage?from=menu` with `X-Level: 7`. The HTTP client encodes the space on the wire, so the handler should see the path `/levels/first stage` and the query `from=menu`. The client should receive 200 and the body `page /levels/first stage`. With the settings used today, the same request would get the API's 404. The recorder looks the header up as `x-level`, which also checks that `HttpRequest::header` ignores case, as its comment promises.

A POST to `/scores` covers the method and the body. The handler should see `POST` and the exact JSON text `{"score":12}`. Together with the GET and `/missing`, that makes three recorded requests, in the order the single client sent them. I compare the count with an `ASSERT` before indexing, so that a routing failure reports itself instead of reading past the end of the vector.

Shutdown needs two different checks. The first is deterministic: a handler signals that it has been entered, sleeps for 300 milliseconds and then answers. The test calls `stop()` only after the signal, so the request is certainly under way. When `stop()` returns, the handler must have finished, and the client must hold the whole body. The default drain timeout is 10000 milliseconds, so the sleep leaves plenty of room.

I wait for that signal with a limit of ten seconds instead of indefinitely. If routing broke and the handler was never entered, an unbounded wait would hang the suite instead of failing it. The reader runs through `std::async`, so its result comes back as a plain string, and an empty string stands for a request that did not succeed.

The second check belongs in the existing `ServiceStop` test, which runs on both SQLite and PostgreSQL. Clients whose index leaves remainder 3 when divided by 4 also open `/levels` on each round. The page requests then compete with reads and writes when `stop()` arrives. A missing result ends the client's loop, as it does for its other requests, while an answer other than 200 counts in `unavailable`, which must stay 0. The comment above the class also has to change, because it says that on PostgreSQL no worker holds the requests in flight, and that is not true of pages.

The loop before `stop()` waits only for 200 acknowledged writes at present. That number says nothing about pages, so I also make it wait for 20 answered pages. I count every answered page, whatever its status, so a wrong status ends in a failed expectation and not in an endless wait. Afterwards the recorder must hold at least as many requests as there were answered pages. It may hold more, because a page can reach the handler without its answer reaching the client.

Over HTTPS the connection probably takes a different route through the server, so one page request belongs in the certificate test. After the sign-up, the verified client fetches `/levels` and expects `page /levels`. The recorder must then hold exactly one request, which confirms that the sign-up did not pass through the handler. All of this stays inside the tests and needs only a few more standard headers. No existing expectation is removed or weakened.

@@ -10,10 +10,17 @@
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cloud/store.h"
 #include "service_process.h"
@@ -30,6 +37,45 @@
   return s;
 }
 
+// A page handler such as an embedder gives the service (ServiceSettings::fallback). It keeps a
+// copy of each request, whose views may not outlive the call, and locks because the service
+// calls it from its worker threads. Declare it before the service: it must live longer.
+class PageHandler {
+ public:
+  struct Asked {
+    std::string method;
+    std::string path;
+    std::string query;
+    std::string level;  // the X-Level header
+    std::string body;
+  };
+
+  std::function<HttpResponse(const HttpRequest&)> handler() {
+    return [this](const HttpRequest& request) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        asked_.push_back({std::string(request.method), std::string(request.path), std::string(request.query),
+                          std::string(request.header("x-level")), std::string(request.body)});
+      }
+      HttpResponse answer;
+      answer.status = request.path == "/missing" ? 404 : 200;
+      answer.body = "page " + std::string(request.path);
+      answer.contentType = "text/plain";
+      answer.headers.emplace_back("X-Page", "yes");
+      return answer;
+    };
+  }
+
+  std::vector<Asked> asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Asked> asked_;
+};
+
 std::pair<std::string, std::string> signUp(httplib::Client& client) {
   auto res = client.Post("/v1/accounts/anonymous");
   if (!res || res->status != 201) {
@@ -50,6 +96,9 @@
   auto res = client.Get("/healthz");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
+  auto noPage = client.Get("/");  // neither a fallback nor a web folder: the API's 404
+  ASSERT_TRUE(noPage);
+  EXPECT_EQ(noPage->status, 404);
   service->stop();
   service->stop();  // a second stop is harmless
   EXPECT_FALSE(client.Get("/healthz"));
@@ -73,14 +122,84 @@
   EXPECT_NE(error.find("access log"), std::string::npos) << error;
 }
 
-// On PostgreSQL the requests in flight are the store's (no worker holds them): the drain must
-// wait for their answers all the same.
+TEST(ServiceFallback, AnswersThePathsThatAreNotTheApis) {
+  TempDir dir;
+  PageHandler pages;
+  ServiceSettings settings = quietSettings(dir);
+  settings.fallback = pages.handler();
+  std::string error;
+  auto service = Service::start(settings, &error);
+  ASSERT_NE(service, nullptr) << error;
+  httplib::Client client("127.0.0.1", service->port());
+
+  for (const char* path : {"/healthz", "/readyz", "/metrics", "/v1/no-such-thing"}) {
+    ASSERT_TRUE(client.Get(path)) << path;
+  }
+  EXPECT_FALSE(signUp(client).first.empty());
+  EXPECT_TRUE(pages.asked().empty()) << "the API's paths must not reach the handler";
+
+  const httplib::Headers level{{"X-Level", "7"}};
+  auto page = client.Get("/levels/first stage?from=menu", level);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "page /levels/first stage");
+  EXPECT_EQ(page->get_header_value("Content-Type"), "text/plain");
+  EXPECT_EQ(page->get_header_value("X-Page"), "yes");
+  ASSERT_TRUE(client.Post("/scores", "{\"score\":12}", "application/json"));
+  auto missing = client.Get("/missing");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "page /missing");  // the handler's 404, not the API's
+
+  const auto asked = pages.asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].method, "GET");
+  EXPECT_EQ(asked[0].path, "/levels/first stage");
+  EXPECT_EQ(asked[0].query, "from=menu");
+  EXPECT_EQ(asked[0].level, "7");
+  EXPECT_EQ(asked[1].method, "POST");
+  EXPECT_EQ(asked[1].body, "{\"score\":12}");
+}
+
+TEST(ServiceFallback, FinishesAnAnswerUnderWayWhenStopped) {
+  TempDir dir;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  ServiceSettings settings = quietSettings(dir);
+  settings.fallback = [&](const HttpRequest&) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well within the drain timeout
+    finished = true;
+    HttpResponse answer;
+    answer.body = "worth the wait";
+    return answer;
+  };
+  std::string error;
+  auto service = Service::start(settings, &error);
+  ASSERT_NE(service, nullptr) << error;
+
+  auto reader = std::async(std::launch::async, [port = service->port()] {
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/slow");
+    return res && res->status == 200 ? res->body : std::string();
+  });
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  service->stop();
+  EXPECT_TRUE(finished.load()) << "stop() must wait for the handler";
+  EXPECT_EQ(reader.get(), "worth the wait");
+}
+
+// On PostgreSQL the record requests in flight are the store's (no worker holds them): the drain
+// must wait for their answers all the same, and on both backends for the embedder's pages, which
+// a worker does hold.
 class ServiceStop : public ::testing::TestWithParam<Backend> {};
 
 TEST_P(ServiceStop, FinishesRequestsInFlightAndLosesNoAcknowledgedWrite) {
   TempDir dir;
   std::string error;
   ServiceSettings settings = quietSettings(dir);
+  PageHandler pages;
+  settings.fallback = pages.handler();
   if (GetParam() == Backend::postgresql) {
     const std::string url = testPostgres();
     if (url.empty()) {
@@ -101,6 +220,7 @@
   }
   std::vector<std::atomic<long long>> acknowledged(kClients);
   std::atomic<int> unavailable{0};
+  std::atomic<std::size_t> pagesAnswered{0};
   std::atomic<long long> total{0};
   std::vector<std::thread> threads;
   threads.reserve(kClients);
@@ -112,6 +232,17 @@
       const httplib::Headers auth{{"Authorization", "Bearer " + accounts[i].second}};
       const std::string path = "/v1/data/users/" + accounts[i].first;
       for (long long n = 1;; ++n) {
+        // Every fourth client opens a page as well: the embedder's handler must finish too.
+        if (i % 4 == 3) {
+          auto page = client.Get("/levels", auth);
+          if (!page) {
+            return;
+          }
+          ++pagesAnswered;
+          if (page->status != 200) {
+            ++unavailable;
+          }
+        }
         // Every other client reads between its writes: reads in flight must be answered too.
         if (i % 2 == 1) {
           auto read = client.Get(path.c_str(), auth);
@@ -135,7 +266,7 @@
       }
     });
   }
-  while (total.load() < 200) {
+  while (total.load() < 200 || pagesAnswered.load() < 20) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   service->stop();
@@ -143,6 +274,7 @@
     t.join();
   }
   EXPECT_EQ(unavailable.load(), 0) << "requests in flight must finish, not meet a closed store";
+  EXPECT_GE(pages.asked().size(), pagesAnswered.load());
 
   auto store = openStore(settings.database, {}, &error);
   ASSERT_NE(store, nullptr) << error;
@@ -190,6 +322,8 @@
   ServiceSettings settings = quietSettings(dir);
   settings.tlsCertFile = dir.file("cert.pem");
   settings.tlsKeyFile = dir.file("key.pem");
+  PageHandler pages;
+  settings.fallback = pages.handler();
   writeCertificate(settings.tlsCertFile, settings.tlsKeyFile);
   std::string error;
   auto service = Service::start(settings, &error);
@@ -202,6 +336,12 @@
   ASSERT_TRUE(res) << httplib::to_string(res.error());
   EXPECT_EQ(res->status, 201);
 
+  auto page = tls.Get("/levels");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
+  EXPECT_EQ(page->status, 200);
+  EXPECT_EQ(page->body, "page /levels");
+  EXPECT_EQ(pages.asked().size(), 1u);  // the sign-up stayed with the API
+
   httplib::Client plain("127.0.0.1", service->port());
   plain.set_read_timeout(2, 0);
   auto clear = plain.Get("/healthz");
